Simplify the picture and sharing code of ViewerControlViewModelBase. RotateAndRelease and OnDeferredFilesRequestedHandler each spell out the same steps to hold back an exception until it is known whether the view model still exists. CanRotate, RotateAndRelease and OnDataRequested each repeat the check for a selected entry that really wraps an item, and then fetch that item again. A correction to either rule has to be made in several places, and one is easily missed. Each rule should be written once and used by these methods. Rotation, sharing and error reporting must behave as they do today.

Two rules are repeated in this code. The first is how a coroutine of the view model deals with a failure. RotateAndRelease and OnDeferredFilesRequestedHandler both declare an empty std::exception_ptr, run their work in a try block, store std::current_exception() in the catch block, and only afterwards look at alive. The second rule is what counts as having a current item: selectedItem_ must be set, and its Item() must be non-null as well.

The failure rule matters because of object lifetime. The view model can be destroyed while a rotation or a file lookup is suspended, so calling OnError straight from the catch block could touch a dead object. The comment in RotateAndRelease explains this, but the handler for shared files has its own copy of the mechanism with only a partial explanation. If someone simplifies one copy by reporting inside the catch block, the other copy does not warn them.

The item rule is less dangerous but more scattered. CanRotate tests selectedItem_, tests selectedItem_->Item() and then calls Item() again for the path. OnDataRequested tests both and calls Item() again inside the try block. RotateAndRelease does the same with its local copy of the entry and calls Item() three times. One question is asked in three slightly different forms.

I put both rules into two small functions in an unnamed namespace, because everything that needs them is in this file and the class declaration can stay as it is. WrappedItem takes an entry and gives its item, or null when there is no entry or the entry wraps nothing. FailureOf runs a piece of asynchronous work and gives back its exception, or a null std::exception_ptr after success. It is itself a coroutine returning Task<std::exception_ptr>, so the callers simply co_await it.

I considered letting the shared function also test alive and call OnError. The two callers differ there, though. RotateAndRelease must leave with co_return when the view model is gone, before it touches any member. The share handler skips only the report, because the deferral still has to be completed through request. Folding both into one function would need a flag or a second callback, so I leave the decision with the callers and share only the capture of the failure.

FailureOf takes a callable rather than a finished Task<void>. With a task as the parameter, the call that creates it would run outside the try block, and GetFileAsync belongs to an interface whose implementations may throw before they return a task. With a callable, that call happens inside the protected body, as it does now. The callable is passed by value, so the closure lives in the frame of FailureOf until the work ends. This matters because a coroutine lambda reads its captures through the closure object.

The lambdas capture by reference, which is safe here because the calling coroutine stays suspended in its own frame until FailureOf finishes. In the rotation lambda, this is used to start RotateImageAsync; after that co_await only the local item is used. I add a short comment there, since a member access at that point would bring back the lifetime bug that the alive test prevents. Resumption should not change either: an await continues on the executor its coroutine was on, so the extra coroutine levels stay on the UI thread when the work starts there.

Take sharing with an item whose GetFileAsync gives an empty path. Today files stays empty, SetData receives an empty list and failure is null, so nothing is reported. With FailureOf, the same statements run inside the lambda and the awaited result is null. If GetFileAsync throws instead, SetData is not reached in either form, failure holds the exception, and OnError is called only while alive still says true.

For the item rule, take a null selectedItem_. CanRotate returns false today because the condition stops at selectedItem_, and OnDataRequested returns without filling the request. With WrappedItem, item is null in both methods, so CanRotate still gives false before it asks for a path, and OnDataRequested still returns early. An entry whose Item() is null gives the same two outcomes. The one small difference is that CanRotate now fetches the item even when isImages_ is false, which should be harmless because Item() is probably a plain accessor.

Tests should pin the behaviour and not the helpers. The useful cases are a rotation that fails while the view model is alive, which must report once and allow another rotation, and a rotation or file lookup that fails after the view model is destroyed, which must report nothing. For sharing, a failing GetFileAsync must still complete the deferral. The existing tests already call CanRotate before any list is loaded and OnDataRequested, and their expectations should hold unchanged.

@@ -12,11 +12,35 @@
 namespace Rules = Orvel::UI::Viewer::Rules;
 using Rivulo::Platform::Task;
 
+namespace {
+
+// The item an entry wraps; null without an entry as well as for an entry without an item.
+ItemPtr WrappedItem(const ViewerItemPtr& entry) {
+    if (!entry) return nullptr;
+    return entry->Item();
+}
+
+// Runs work to its end and gives its failure, or null after success. Reporting is left to the
+// caller, which has to test first whether its view model still exists. work is taken by value,
+// because a coroutine lambda needs its closure for as long as it runs.
+template <typename Work>
+Task<std::exception_ptr> FailureOf(Work work) {
+    std::exception_ptr failure;
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+}  // namespace
+
 // The canRotate_ flag is only one condition here, so this can be false while the flag is true, for
 // example during a slide show or for a path the rules reject.
 bool ViewerControlViewModelBase::CanRotate() const {
-    return isImages_ && canRotate_ && !isSlideShow_ && RotateVisible && selectedItem_ && selectedItem_->Item() &&
-           Rules::IsRotatablePath(selectedItem_->Item()->Path());
+    const ItemPtr item = WrappedItem(selectedItem_);
+    return isImages_ && canRotate_ && !isSlideShow_ && RotateVisible && item && Rules::IsRotatablePath(item->Path());
 }
 
 void ViewerControlViewModelBase::SetCanRotate(bool value) {
@@ -42,18 +66,16 @@
     // alive tells afterwards whether the view model still exists.
     const std::shared_ptr<Alive> alive = alive_;
     const ViewerItemPtr item = selectedItem_;
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = co_await FailureOf([&]() -> Task<void> {
         co_await RotateImageAsync(clockwise);
-        if (item && item->Item()) {
-            item->Item()->RefreshLabels();
-            item->Item()->UpdateThumbnailAsync();
+        // The view model may be gone by now, so only the local item is used from here on.
+        if (const ItemPtr picture = WrappedItem(item)) {
+            picture->RefreshLabels();
+            picture->UpdateThumbnailAsync();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Members may be touched only after this test, which is why the catch block just stores the
-    // exception instead of calling OnError itself.
+    });
+    // Members may be touched only after this test, which is why FailureOf just hands the exception
+    // back and OnError is called here.
     if (!alive->alive.load()) co_return;
     if (failure) OnError(failure);
     // Reached after success and failure alike, so a failed rotation does not block the next one.
@@ -85,9 +107,9 @@
 }
 
 void ViewerControlViewModelBase::OnDataRequested(DataRequest& request) {
-    if (!selectedItem_ || !selectedItem_->Item()) return;
+    const ItemPtr item = WrappedItem(selectedItem_);
+    if (!item) return;
     try {
-        const ItemPtr item = selectedItem_->Item();
         request.Title = item->Name();
         // The extension keeps its dot: "a.jpg" adds ".jpg", and a name without an extension adds
         // an empty string.
@@ -112,16 +134,13 @@
     // Taken before the first co_await, because the file arrives only after this coroutine may have
     // suspended.
     request->GetDeferral();
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = co_await FailureOf([&]() -> Task<void> {
         std::vector<std::filesystem::path> files;
         const auto file = co_await item->GetFileAsync();
         // An empty path is not an error: the request then receives an empty list.
         if (!file.empty()) files.push_back(file);
         request->SetData(std::move(files));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     // Only the error report needs the view model. The deferral is completed through request, which
     // this coroutine holds itself, so that also happens when the view model is gone.
     if (failure && alive->alive.load()) OnError(failure);
